Several small steps in the gun aiming code are written out twice. Both signedAngle and followStep carry their own acos-with-clamp angle calculation and its near-zero limit. In shoot, the tracer and the impact spark each load a prefab and place it unrotated. In swingIn, the two start rotations repeat the same null fallback. A correction to one copy can easily miss the other, and the identity quaternion is spelled out four times. Each of these steps should exist once, with aiming, follow speed, effects and mounted swings behaving as they do now.

signedAngle and followStep both need the unsigned angle between two vectors, and each works it out by itself. Both multiply the two lengths, treat a product below 1e-15f as an angle of 0, divide the dot product by that product, clamp the cosine to the range -1 to 1 and convert the acos to degrees. Only the layout differs: signedAngle returns early, while followStep uses a conditional expression. The clamp and the limit are the delicate parts, and at present they have to be kept right in two functions.

The comment above signedAngle explains why the clamp is needed: rounding can push the cosine just past 1, where acos returns NaN. followStep depends on the same protection, but the explanation does not stand beside its copy. If someone simplified that copy, a NaN angle could reach the slerp factor and from there the gun's rotation. I want the calculation and its explanation in one place that both functions use.

shoot has a similar repetition. The tracer and the impact spark both call Resources::load, test the prefab for null and instantiate it with the identity quaternion under effectParent. They differ in the path, the position and what happens to the object afterwards. swingIn repeats a different pattern: it reads a Transform from a Ref and falls back to the identity quaternion when the pointer is null, once for the base and once for the body.

I add three small helpers beside projectOnPlane in the anonymous namespace. angleBetween returns degrees from 0 to 180, spawnEffect places a prefab and returns a pointer, and rotationOf reads a part's world rotation or gives the fallback. A constant named kNoRotation replaces the four spelled-out identity quaternions. Since everything stays local to this source file, the GunAim declarations do not change, and the weapons that call followStep, shoot and swingIn need no attention.

For the angle, I could let followStep call signedAngle and take the absolute value. That would require an axis which followStep does not have, and it would compute a cross product only to discard the sign. Another option is to measure the angle between the two quaternions instead of between their forwards. That would count a difference in roll, so the smoothing speed would change. A plain unsigned helper matches what both functions already need, and signedAngle then adds only the sign.

Take signedAngle with from (0, 0, 2), to (3, 0, 0) and axis (0, 1, 0). Today the lengths multiply to 6, the dot product is 0, and acos gives 90 degrees. The cross product is (0, 6, 0), whose dot product with the axis is 6, so the result is 90. With angleBetween, the same operations give 90 and the same sign test leaves it positive. Swapping from and to turns the cross product into (0, -6, 0), and the result is -90 both before and after.

For followStep, take a weight of 14, a dt of 0.02 and forwards that are 10 degrees apart. The present code finds the angle of 10, raises the rate by a factor of 10 / 5 = 2, and passes t = 0.56 to slerp. The new code receives the same 10 from angleBetween, and the line that computes t is untouched, so the step is again 0.56. The order of the floating-point operations is kept as well, because I do not want a rewrite of the formula hidden inside this cleanup.

The near-zero case deserves a closer look. Today signedAngle returns 0.0f before it reaches the sign test. Afterwards angleBetween returns 0.0f and the sign test still runs, so two tiny but nonzero vectors may produce -0.0f when their turn runs the other way round the axis. That value compares equal to zero and has no effect when used as an angle. Keeping a second length test in signedAngle just to avoid it would bring back part of the duplication. For an exact zero vector the cross product is zero, so the result stays plain 0.0f.

spawnEffect has to return a pointer, because a prefab that fails to load is a case both places tolerate by skipping the effect. The tracer block keeps its own follow-up: it disables the collider when tracerColliderOff is set and hands the end point to BulletTrailEffect. The spark keeps its timed destroy with kImpactLife. I leave both follow-ups in shoot instead of adding a lifetime or a collider flag to the helper, since each would serve only one of the two effects. The Gatling gun passes true for tracerColliderOff and the pistols pass false, so the choice really does belong to shoot.

rotationOf takes the Ref itself, so the pointer lookup and the fallback sit together. In swingIn the local pointers base and body are used only to obtain the two start values, so they can go. startMain and startTop remain plain quaternions taken before the tween is built, which means the swing still starts from where the parts stand when swingIn is called. If swing.base is empty, startMain is (1, 0, 0, 0) both before and after, and the same holds for startTop when swing.body is empty.

The comment above signedAngle has to change together with the code. Its first sentence speaks of acos, and its remark about the clamp belongs with angleBetween from now on. What it says about the sign, the length of the axis, zero vectors and opposite vectors remains true, so I keep that part there.

Tests should pin down the public functions and not the helpers. For signedAngle, the useful cases are 90 and -90 for a quarter turn each way, +180 for exactly opposite vectors, and 0 for a zero vector. For followStep, a 10 degree gap with the values above should give the slerp at 0.56, and two identical rotations should give a finite result, which covers the clamp. For shoot, a check with both prefabs available should find the tracer at the muzzle and the spark at the first hit point, both under effectParent. A check without the prefabs should find that the shot still goes through.

@@ -62,22 +62,46 @@
     return v - normal * (glm::dot(v, normal) / squared);
 }
 
+const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f); // w comes first
+
+// The angle between two vectors in degrees, 0 to 180, whatever their lengths. The clamp matters
+// because rounding can push the cosine just past 1, where acos returns NaN. If either vector is
+// zero the angle is 0.
+float angleBetween(const glm::vec3& a, const glm::vec3& b) noexcept {
+    const float lengths = glm::length(a) * glm::length(b);
+    if (lengths < 1e-15f) {
+        return 0.0f;
+    }
+    return glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+}
+
+// Places an unrotated copy of the effect prefab at the position. Gives nullptr when the prefab
+// cannot be loaded, and the caller then goes on without the effect.
+engine::GameObject* spawnEffect(const char* path, const glm::vec3& position, engine::Transform* parent) {
+    const engine::Prefab* prefab = engine::Resources::load(path);
+    if (prefab == nullptr) {
+        return nullptr;
+    }
+    return &engine::instantiate(*prefab, position, kNoRotation, parent);
+}
+
+// The world rotation of a gun part, or no rotation when the part is missing.
+glm::quat rotationOf(const engine::Ref<engine::Transform>& part) {
+    const engine::Transform* transform = part.get();
+    return transform != nullptr ? transform->rotation() : kNoRotation;
+}
+
 CameraControll* rig() {
     return EntitiesLocator::Instance().cameraControll.get();
 }
 
 } // namespace
 
-// acos gives 0 to 180 and the cross product supplies the sign: from +z to +x about +y is 90, the
-// reverse is -90. The clamp matters because rounding can push the cosine just past 1, where acos
-// returns NaN. Only the direction of the axis counts, not its length. A zero vector gives 0, and
-// exactly opposite vectors give +180.
+// angleBetween gives 0 to 180 and the cross product supplies the sign: from +z to +x about +y is
+// 90, the reverse is -90. Only the direction of the axis counts, not its length. A zero vector
+// gives 0, and exactly opposite vectors give +180.
 float GunAim::signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) noexcept {
-    const float lengths = glm::length(from) * glm::length(to);
-    if (lengths < 1e-15f) {
-        return 0.0f;
-    }
-    const float angle = glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
+    const float angle = angleBetween(from, to);
     return glm::dot(glm::cross(from, to), axis) < 0.0f ? -angle : angle;
 }
 
@@ -139,9 +163,7 @@
 glm::quat GunAim::followStep(const glm::quat& current, const glm::quat& camera, float weight, float dt) noexcept {
     const glm::vec3 a = current * glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec3 b = camera * glm::vec3(0.0f, 0.0f, 1.0f);
-    const float lengths = glm::length(a) * glm::length(b);
-    const float angle =
-        lengths < 1e-15f ? 0.0f : glm::degrees(std::acos(std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f)));
+    const float angle = angleBetween(a, b);
     const float t = std::clamp(dt * weight * std::max(angle / 5.0f, 1.0f), 0.0f, 1.0f);
     return glm::slerp(current, camera, t);
 }
@@ -188,15 +210,13 @@
     // A hit point exactly at the muzzle gives a zero vector, which cannot be normalized; the shot
     // then goes straight ahead.
     const glm::vec3 direction = length > 0.0f ? d / length : muzzle.forward();
-    if (const engine::Prefab* tracer = engine::Resources::load("prebaf/VFX/Bullet")) {
-        engine::GameObject& bullet =
-            engine::instantiate(*tracer, from, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), effectParent);
+    if (engine::GameObject* bullet = spawnEffect("prebaf/VFX/Bullet", from, effectParent)) {
         if (tracerColliderOff) {
-            if (engine::Collider* collider = bullet.getComponent<engine::Collider>()) {
+            if (engine::Collider* collider = bullet->getComponent<engine::Collider>()) {
                 collider->setEnabled(false);
             }
         }
-        if (BulletTrailEffect* trail = bullet.getComponent<BulletTrailEffect>()) {
+        if (BulletTrailEffect* trail = bullet->getComponent<BulletTrailEffect>()) {
             trail->setVector(from + direction * kTracerReach);
         }
     }
@@ -233,10 +253,8 @@
         // Only the first entry can spawn a spark, so a ray that passes through several targets
         // shows at most one.
         if (i == 0) {
-            if (const engine::Prefab* impact = engine::Resources::load("prebaf/VFX/Bullet_Explosion_Fire")) {
-                engine::GameObject& spark =
-                    engine::instantiate(*impact, hit.point, glm::quat(1.0f, 0.0f, 0.0f, 0.0f), effectParent);
-                engine::destroy(spark, kImpactLife);
+            if (engine::GameObject* spark = spawnEffect("prebaf/VFX/Bullet_Explosion_Fire", hit.point, effectParent)) {
+                engine::destroy(*spark, kImpactLife);
             }
         }
         if (tag == "human") {
@@ -276,10 +294,8 @@
 
 engine::Sequence GunAim::swingIn(const MountSwing& swing, std::function<void()> arrived) {
     engine::Sequence sequence = engine::Tweens::sequence();
-    const engine::Transform* base = swing.base.get();
-    const engine::Transform* body = swing.body.get();
-    const glm::quat startMain = base != nullptr ? base->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    const glm::quat startTop = body != nullptr ? body->rotation() : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat startMain = rotationOf(swing.base);
+    const glm::quat startTop = rotationOf(swing.body);
     // The callback's own captures are constant inside it, so state that changes from tick to tick
     // is held through pointers, which its copies share as well.
     auto meshShown = std::make_shared<bool>(true);
